When the log cannot be opened, the message often misstates the cause. A path that Windows rejects as an invalid name is reported as "no plain file", a folder given as the log reads as denied access, and an overlong temporary folder path gets an unrelated error code. The path given for the log also appears with its "\\?\" prefix. Each of these messages should state the real cause, and the log's path should read as a person would write it. It should also be clear when emptying the log failed, when a new temporary log is no plain file, and when the names tried are all taken. Which logs open must stay the same.

All the failure messages here, except the one for not finding the temporary folder, depend on one DWORD that OpenLog fills in. It holds the GetLastError value after CreateFileW, or ERROR_INVALID_NAME when IsPlainDiskFile says no, or the GetLastError value after SetEndOfFile. Open then treats ERROR_INVALID_NAME as meaning "it is no plain file". The flaw is that ERROR_INVALID_NAME is also a genuine CreateFileW result, so a value borrowed as a marker collides with a real one.

Take the log path C:\logs\a?b.log, which both callers of Open pass through WinPath, so it arrives as \\?\C:\logs\a?b.log. CreateFileW should refuse the question mark with error 123, which is ERROR_INVALID_NAME. Today the message becomes "cannot write the log \\?\C:\logs\a?b.log: it is no plain file", which sends the reader looking for a link or a device that does not exist. With the new lines it becomes "cannot write the log C:\logs\a?b.log: " followed by the system's own text for error 123.

The collision also works the other way round. CreateInTemp passes whatever code it gets to ErrorText, so a newly created log that fails the plain-file check is reported as a bad file name. The two functions read the same marker differently, and only Open knows its private meaning. I therefore want the step that failed to be recorded separately from the system's code, and one function that turns both into a reason. Choosing some other, less likely error code as the marker would be smaller, but it would keep the same ambiguity and leave CreateInTemp needing its own special case.

So OpenLog fills an OpenFailure with a step and a code. The step is kOpen, kCheck or kEmpty, and ReasonText turns it into words. For kCheck the wording "it is no plain file" stays exactly as Open has it now, because that text is correct whenever the check really is what failed. For kEmpty the reason says that the log cannot be emptied and then gives the system's text. At present a SetEndOfFile failure looks the same as a failure to open the file at all, although it tells the reader that the file exists and did open.

A folder is the other misleading case. OpenLog does not pass FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder with ERROR_ACCESS_DENIED. For C:\logs where that is a folder, the message today is "cannot write the log \\?\C:\logs: Access is denied. (error 5)", and the natural response is to look at permissions. ReasonText asks GetFileAttributesW about the path in that one case and says "it is a folder" when the directory attribute is set. The query comes only after the open has already failed, so it affects the wording and not the decision. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so IsFolder has to rule that value out before testing the bit. A file that really is protected keeps the access-denied text.

I considered adding FILE_FLAG_BACKUP_SEMANTICS so that a folder opens and then fails IsPlainDiskFile. That would alter how every log is opened just to improve one message, so I leave the CreateFileW call alone.

The path itself needs attention too. Open uses Narrow(path), so the prefix that WinPath adds for the file system ends up in front of the person. ShownPath exists for exactly this purpose and comes from win32_text.h, which is already included. Only the message uses it. CreateFileW and IsFolder still get the full path, because dropping the prefix there would bring back the MAX_PATH limit.

In CreateInTemp, the condition n == 0 || n > MAX_PATH covers two different outcomes of GetTempPathW. Zero means failure with an error code. A larger value is the size the buffer would need, and then GetLastError holds whatever an earlier call left behind, possibly a success code. I split the two, so that the second case says the folder's path is longer than 260 characters. Growing the buffer looks tempting, but the log's name would still be appended to a path without the prefix, and opening that would probably fail anyway.

The loop has a similar gap. It tries up to 100 names and goes on only while the code is ERROR_FILE_EXISTS. If the last one is taken as well, the message says only that the file exists, without naming a file or saying that others were tried. I report any other failure from inside the loop, where it happens, so that running off the end can mean only that the names are used up. That message gives the timestamp the names share. The plain-file check leaves ERROR_SUCCESS as its code, which differs from ERROR_FILE_EXISTS, so such a failure still ends the loop at once, as it does now.

Tests should pin down the text for an invalid name, for a folder and for a protected file, since those three are what the old code mixed up. A test should also check that a path with the prefix is shown without it, and that an existing plain log still opens and is emptied. The overlong temporary folder and the 100 taken names are harder to arrange, because they depend on the environment and the clock, so I would check those by reading the code. Callers receive err as a plain string, so nothing in their code has to change.

@@ -7,23 +7,53 @@
 
 namespace {
 
+// The step at which opening a log failed, with the system's code for it.
+struct OpenFailure {
+  enum class Step { kOpen, kCheck, kEmpty };
+  Step step = Step::kOpen;
+  DWORD code = ERROR_SUCCESS;  // Stays so for kCheck, which has no code.
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the log |path| could not be opened, as the end of a message.
+std::string ReasonText(const std::wstring& path, const OpenFailure& failure) {
+  switch (failure.step) {
+    case OpenFailure::Step::kOpen:
+      // The system refuses a folder as if a permission were missing.
+      if (failure.code == ERROR_ACCESS_DENIED && IsFolder(path)) return "it is a folder";
+      break;
+    case OpenFailure::Step::kCheck:
+      return "it is no plain file";
+    case OpenFailure::Step::kEmpty:
+      return "it cannot be emptied: " + ErrorText(failure.code);
+  }
+  return ErrorText(failure.code);
+}
+
 // Security: a quiet run started by a deployment tool runs as SYSTEM, whose
 // temporary folder others can write to. The log is never opened through a
 // reparse point, and only a plain file on disk is written.
 std::unique_ptr<Win32Log> OpenLog(const std::wstring& path, DWORD disposition,
-                                  DWORD* code) {
+                                  OpenFailure* failure) {
   ScopedHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  *code = GetLastError();
-  if (!file.valid()) return nullptr;
+  if (!file.valid()) {
+    *failure = {OpenFailure::Step::kOpen, GetLastError()};
+    return nullptr;
+  }
   if (!IsPlainDiskFile(file.get())) {
-    *code = ERROR_INVALID_NAME;
+    *failure = {OpenFailure::Step::kCheck, ERROR_SUCCESS};
     return nullptr;
   }
   // Emptied only now that it is known to be a plain file.
   if (!SetEndOfFile(file.get())) {
-    *code = GetLastError();
+    *failure = {OpenFailure::Step::kEmpty, GetLastError()};
     return nullptr;
   }
   return std::make_unique<Win32Log>(file.Release());
@@ -32,12 +62,10 @@
 }  // namespace
 
 std::unique_ptr<Win32Log> Win32Log::Open(const std::wstring& path, std::string* err) {
-  DWORD code = 0;
-  auto log = OpenLog(path, OPEN_ALWAYS, &code);
+  OpenFailure failure;
+  auto log = OpenLog(path, OPEN_ALWAYS, &failure);
   if (!log) {
-    *err = "cannot write the log " + Narrow(path) + ": " +
-           (code == ERROR_INVALID_NAME ? std::string("it is no plain file")
-                                       : ErrorText(code));
+    *err = "cannot write the log " + ShownPath(path) + ": " + ReasonText(path, failure);
   }
   return log;
 }
@@ -45,7 +73,13 @@
 std::unique_ptr<Win32Log> Win32Log::CreateInTemp(std::wstring* path, std::string* err) {
   wchar_t folder[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) {
+  if (n > MAX_PATH) {
+    // The size the call needs, not a failure: there is no error code to show.
+    *err = "cannot find the temporary folder: its path is longer than " +
+           std::to_string(MAX_PATH) + " characters";
+    return nullptr;
+  }
+  if (n == 0) {
     *err = "cannot find the temporary folder: " + ErrorText(GetLastError());
     return nullptr;
   }
@@ -54,15 +88,20 @@
   wchar_t stamp[32];
   std::swprintf(stamp, 32, L"%04u%02u%02u-%02u%02u%02u", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond);
-  DWORD code = 0;
+  OpenFailure failure;
   for (int i = 1; i <= 100; ++i) {
     *path = std::wstring(folder) + L"module-setup-" + stamp +
             (i == 1 ? std::wstring() : L"-" + std::to_wstring(i)) + L".log";
     // Never an existing file: in a shared folder it may be someone's trap.
-    if (auto log = OpenLog(*path, CREATE_NEW, &code)) return log;
-    if (code != ERROR_FILE_EXISTS) break;
+    if (auto log = OpenLog(*path, CREATE_NEW, &failure)) return log;
+    if (failure.code != ERROR_FILE_EXISTS) {
+      *err = "cannot create a log in " + Narrow(folder) + ": " +
+             ReasonText(*path, failure);
+      return nullptr;
+    }
   }
-  *err = "cannot create a log in " + Narrow(folder) + ": " + ErrorText(code);
+  *err = "cannot create a log in " + Narrow(folder) + ": the names tried for " +
+         Narrow(stamp) + " are all taken";
   return nullptr;
 }
 
